The `control` group derives several settings from the theory name: the state of interest and the number of states, whether second derivatives default to analytic, whether `fit=0` is refused, and the `polariz` entry. The rules for individually named theories are spread over separate chains of string comparisons. Nobody can see at a glance what a given theory gets, and it is easy to miss one rule when adding a theory. Please state these per-theory rules together in one place, and have the defaults follow from it. Every input must keep its present store entries and messages.

The theory word drives four decisions here, and each one spells out its own theory names. `apply_state_defaults` compares against ten names in three groups, `derivative_mode` against DFT, SCRIPT and MM, the `fit=0` check loops over four LE names, and the `polariz` array tests for DFT again. Answering "what does this theory get?" means reading all four places.

The state defaults are the hardest part to follow. The function has one block for CIS, CISM and TDDFT, then two booleans, `ionised` and `with_ground`, then a block for CISDI, CCSDI and CCSDSD, and finally a line that uses `with_ground` again after that unrelated block. R_CISDI and CISDI differ by a prefix and follow different rules, and so do R_CCSDSD and CCSDSD. A new name put in the wrong comparison would compile and quietly give a different number of states.

Taken apart, those lines hold only five behaviours. A plain theory keeps state 0. The other four all turn state 0 into state 1 and differ only in the number of states: six by default and at least one more than the state selected; at least one more than the state selected; at least the state selected; or no minimum at all. That is a small closed set, so I give it an enumeration, `StateRule`, and let `apply_state_defaults` take the rule instead of the name.

The other three decisions are properties of a theory as well, so they belong beside the rule. I put them in a struct `TheoryTraits`, with one row per named theory in a constant table and a lookup that returns the row. A theory without a row gets the member defaults: state 0 kept, numerical second derivatives, no demand for a fitting basis and no `polariz` flag. This is what falling through every comparison gives today.

The alternative the code itself suggests is `inp_theory_has`, which answers whether a theory belongs to a family. Its families are DFT, GRID, CI, FIT and DUAL, and none of them matches the groups needed here. New families would have to be defined in another file, and a yes-or-no answer per family would still leave one question per rule. A local table fits better, because these rules are used only while the group is being read. Decisions that already go by family can stay with that function.

The analytic default depends on the `four` selector as well as on the name. DFT is analytic for `four` equal to 0 or 1, while SCRIPT and MM are analytic whatever `four` is. I store the largest `four` that still defaults to analytic: 1 for DFT, 4 for SCRIPT and MM, and -1 for a theory with no such default. The test then becomes one comparison, `four <= traits.analytic_four`.

That comparison is equivalent only because `four` is already known to lie in 0..4. `inp_read_control` ends the run through `control_fail` for any other value before it applies the state defaults, and the derivative mode is chosen later still. A negative `four` would satisfy the bound of 1 where the old equality tests would reject it, but no such value gets that far. An explicit `derivative` word is also still examined before the table's default is used.

For a first example, take theory CIS entering `apply_state_defaults` with state 0 and -1 states, where -1 means that no number was given. Today the first block makes the state 1 and the number of states 6, and later conditions leave both alone. Under the new code CIS has the rule `kExcited`, which also gives 1 and 6. If the state is 8 and the number is left at -1, both versions first set 6 and then raise it to 9.

For a second example, take state 3 with 2 states. For CCSDSD the present code raises the number to 3, because the states are numbered from 1. For R_CCSDSD it raises the number to 4, because the ground state is counted too. The table gives these theories `kFromOne` and `kWithGround`, which reproduce 3 and 4. The difference that is now buried in two distant conditions becomes two labelled rows.

R_CISDI needs care, since it is easy to fold into one of its neighbours by mistake. It turns state 0 into state 1 but sets no minimum number of states, so an input of 0 and -1 ends as 1 and 1, while an input of 3 and 1 stays as it is. I give it its own rule, `kIonised`, and do not raise the number to match the selected state. That would change what is stored for existing inputs, and it is a separate question from where the rule is written down.

The order of the checks in `apply_state_defaults` also has to stay. The range test on `state[0]` comes before anything computes `state[0] + 1`, since the largest integer would otherwise wrap. The replacement of -1 by 1 comes after the rules, so that the six-state default can still recognise a number that was not given. With the rule known, a `switch` can replace the groups of names, and each theory follows exactly one case.

Names must keep matching exactly. The lookup uses `strcmp` on the whole word, so TDDFT and LEDFT do not pick up the DFT row, just as they fail the DFT comparison now. The lookup returns the first match, so a theory must have only one row; a second row would be ignored, and I say so in the comment above the table. No theory named today has both a special state rule and one of the other properties, so nothing has to be merged.

In `inp_read_control` I look the row up once, just before the state defaults, and pass the part each step needs. The loop over the LE names becomes a single condition on `needs_fit`, with the same message and the same abort. It stays ahead of the write of `fit` and of the derivative mode, so an input with two faults still reports the same one first. The `polariz` value still requires `four` to be 0 in addition to the flag in the DFT row.

The tests already call `inp_read_control` on an input file, which is the right level for pinning this down. One theory per state rule should be checked with no state given and with a state larger than the number requested. DFT with `four` at 0, 1 and 2 should give derivative modes 0, 0 and 2, and MM with `four` at 4 should give 0. An LE theory with `fit=0` should still end the run, and `polariz` should have its second value 1 only for DFT with `four` equal to 0.

@@ -43,6 +43,53 @@
   char save[kNameBytes] = "";
   char print[kNameBytes] = "";
 };
+
+// How a theory numbers its states. Under every rule but kGround, state 0
+// selects state 1.
+enum class StateRule {
+  kGround,      // state 0 is kept; one state unless told otherwise
+  kExcited,     // six states unless told otherwise, and always enough to include the one selected
+  kWithGround,  // the states counted include the ground state: enough of them to hold the one selected
+  kIonised,     // one state unless told otherwise
+  kFromOne,     // states numbered from 1 (0 is the ground state): at least as many as the one selected
+};
+
+// What the group derives from the name of a theory; the initial values are
+// those of a theory without a row in kTheoryTraits.
+struct TheoryTraits {
+  const char* theory;
+  StateRule states = StateRule::kGround;
+  int32_t analytic_four = -1;  // largest `four` with analytic second derivatives by default, -1 none
+  bool needs_fit = false;      // fits every product of basis functions: fit=0 is refused
+  bool polariz = false;        // sets the second value of "polariz" when four = 0
+};
+
+// One row per theory: the first one with the name counts.
+constexpr TheoryTraits kTheoryTraits[] = {
+    {.theory = "DFT", .analytic_four = 1, .polariz = true},
+    {.theory = "SCRIPT", .analytic_four = 4},
+    {.theory = "MM", .analytic_four = 4},
+    {.theory = "CIS", .states = StateRule::kExcited},
+    {.theory = "CISM", .states = StateRule::kExcited},
+    {.theory = "TDDFT", .states = StateRule::kExcited},
+    {.theory = "R_CISDI", .states = StateRule::kIonised},
+    {.theory = "R_CCSDSD", .states = StateRule::kWithGround},
+    {.theory = "R_CCSDSDI", .states = StateRule::kWithGround},
+    {.theory = "S_CISSD", .states = StateRule::kWithGround},
+    {.theory = "CISDI", .states = StateRule::kFromOne},
+    {.theory = "CCSDI", .states = StateRule::kFromOne},
+    {.theory = "CCSDSD", .states = StateRule::kFromOne},
+    {.theory = "LEHF", .needs_fit = true},
+    {.theory = "LEHF_N3", .needs_fit = true},
+    {.theory = "LEMP2_N3", .needs_fit = true},
+    {.theory = "LEDFT", .needs_fit = true},
+};
+
+TheoryTraits theory_traits(const char* theory) {
+  for (const TheoryTraits& traits : kTheoryTraits)
+    if (std::strcmp(theory, traits.theory) == 0) return traits;
+  return {.theory = theory};
+}
 
 // Reads the group and upper-cases its words (the file names keep their case).
 void read_control_group(FILE* input, ControlGroup& c, double* weight) {
@@ -127,34 +174,29 @@
     }
 }
 
-// Excited states: CIS, CISM and TDDFT look at the first excited state of six
-// unless told otherwise, and always at enough states to include it. The
-// weights of the states are scaled to sum 1; all zero, the state of
-// interest alone gets weight 1.
-void apply_state_defaults(int32_t* state, double* weight, const char* theory) {
+// Completes the state of interest and the number of states by the theory's
+// rule. The weights of the states are scaled to sum 1; all zero, the state
+// of interest alone gets weight 1.
+void apply_state_defaults(int32_t* state, double* weight, StateRule rule) {
   // The state given is checked before the defaults count states from it
   // (state + 1 of the largest integer would wrap to a negative count).
   if (state[0] < 0 || state[0] >= kControlMaxStates) control_fail("state", state[0], "0..1023");
-  if (std::strcmp(theory, "CIS") == 0 || std::strcmp(theory, "CISM") == 0 || std::strcmp(theory, "TDDFT") == 0) {
-    if (state[0] == 0) state[0] = 1;
-    if (state[1] == -1) state[1] = 6;
-    if (state[1] < state[0] + 1) state[1] = state[0] + 1;
-  }
-  // Ionised and excited states on a correlated ground state: state 0 (the
-  // ground state) selects the first of them; where the states counted
-  // include the ground state, there are enough of them to hold it.
-  const bool ionised = std::strcmp(theory, "R_CISDI") == 0;
-  const bool with_ground = std::strcmp(theory, "R_CCSDSD") == 0 || std::strcmp(theory, "R_CCSDSDI") == 0 ||
-                           std::strcmp(theory, "S_CISSD") == 0;
-  if ((ionised || with_ground) && state[0] == 0) state[0] = 1;
-  // The four-index ionised and excited states are numbered from 1 (0 is
-  // the ground state): state 0 selects the first, and there are at least
-  // as many states as the one selected.
-  if (std::strcmp(theory, "CISDI") == 0 || std::strcmp(theory, "CCSDI") == 0 || std::strcmp(theory, "CCSDSD") == 0) {
-    if (state[0] == 0) state[0] = 1;
-    if (state[1] < state[0]) state[1] = state[0];
-  }
-  if (with_ground && state[1] < state[0] + 1) state[1] = state[0] + 1;
+  if (rule != StateRule::kGround && state[0] == 0) state[0] = 1;
+  switch (rule) {
+    case StateRule::kExcited:
+      if (state[1] == -1) state[1] = 6;
+      if (state[1] < state[0] + 1) state[1] = state[0] + 1;
+      break;
+    case StateRule::kWithGround:
+      if (state[1] < state[0] + 1) state[1] = state[0] + 1;
+      break;
+    case StateRule::kFromOne:
+      if (state[1] < state[0]) state[1] = state[0];
+      break;
+    case StateRule::kGround:
+    case StateRule::kIonised:
+      break;
+  }
   if (state[1] == -1) state[1] = 1;
   if (state[1] < 1 || state[1] > kControlMaxStates) control_fail("number of states", state[1], "1..1024");
   check_weights(weight, state[1]);
@@ -185,9 +227,8 @@
 }
 
 // Derivative mode: 0 analytic, 2 numerical second derivatives; without a
-// `derivative` word analytic for DFT with a one-component Hamiltonian, for
-// SCRIPT and for the force field.
-int32_t derivative_mode(const char* derivative, const char* theory, int32_t four) {
+// `derivative` word analytic up to the `four` in the theory's traits.
+int32_t derivative_mode(const char* derivative, const TheoryTraits& traits, int32_t four) {
   if (derivative[0] != '\0') {
     if (std::strcmp(derivative, "ANALYTIC") == 0) return 0;
     if (std::strcmp(derivative, "NUMERIC") == 0) return 2;
@@ -195,10 +236,7 @@
                 derivative);
     msg_abort();
   }
-  const bool analytic =
-      (std::strcmp(theory, "DFT") == 0 && (four == 0 || four == 1)) || std::strcmp(theory, "SCRIPT") == 0 ||
-      std::strcmp(theory, "MM") == 0;
-  return analytic ? 0 : 2;
+  return four <= traits.analytic_four ? 0 : 2;
 }
 
 // The `d2edr2` group of numerical second derivatives, read when the mode
@@ -305,7 +343,8 @@
   // no SCF at all and report placeholders.
   if (c.four < 0 || c.four > 4) control_fail("four", c.four, "0..4");
   check_field(c.field);
-  apply_state_defaults(c.state, weight, c.theory);
+  const TheoryTraits traits = theory_traits(c.theory);
+  apply_state_defaults(c.state, weight, traits.states);
   const int32_t point = nuclear_model(c.nucleus, c.four);
   // Any word but FINITE selects point nuclei: say so for a word that is
   // neither (a misspelt "finite" would otherwise pass unseen).
@@ -316,15 +355,14 @@
   const int32_t fit = fitting_code(c.fit, c.theory);
   // The LE theories fit every product of basis functions on the fitting
   // functions of its atoms; fit=0 leaves them no fitting basis.
-  for (const char* le : {"LEHF", "LEHF_N3", "LEMP2_N3", "LEDFT"})
-    if (fit == 0 && std::strcmp(c.theory, le) == 0) {
-      std::printf("\n $control: fit=0 leaves theory %s without the fitting basis on which it fits every product of"
-                  " basis functions: leave fit out (or give fit=v)\n",
-                  c.theory);
-      msg_abort();
-    }
+  if (fit == 0 && traits.needs_fit) {
+    std::printf("\n $control: fit=0 leaves theory %s without the fitting basis on which it fits every product of"
+                " basis functions: leave fit out (or give fit=v)\n",
+                c.theory);
+    msg_abort();
+  }
   store_write_int("fit", fit);
-  const int32_t mode = derivative_mode(c.derivative, c.theory, c.four);
+  const int32_t mode = derivative_mode(c.derivative, traits, c.four);
 
   store_write("task", 0, c.task, kWordBytes);
   store_write("theory", 0, c.theory, kWordBytes);
@@ -337,7 +375,7 @@
   read_d2edr2_group(input, mode);
   write_wavelengths(c.wavelength);
 
-  const int32_t polariz[2] = {0, std::strcmp(c.theory, "DFT") == 0 && c.four == 0 ? 1 : 0};
+  const int32_t polariz[2] = {0, traits.polariz && c.four == 0 ? 1 : 0};
   store_write("polariz", 0, polariz, 8);
   store_write("PRINT", 0, c.print, kNameBytes);
   store_write_int("NEval", 0);
